Image buffers that have sat in the pool longer than MaxIdle can outstay their time and take the place of live ones. When the last idle sweep is recent, Give turns a buffer away for lack of room even though expired buffers fill that room. When there is no memory for the list of buffers to free, the sweep gives up: the expired buffers stay, and Give drops the buffer it was just handed. Expired buffers should make way in both cases, and a memory shortage should not stop the sweep in Take, Give or ReleaseUnused.

The pool promises that a buffer unused for longer than MaxIdle goes back to the heap. ReleaseIdleLocked does that work for Take, Give and ReleaseUnused, and I see two ways in which it leaves expired buffers behind. First, it returns at once when less than MaxIdle / 10 has passed since m_lastSweep, yet Give compares m_keptBytes + bytes with MaxBytes right after that call. Expired buffers are then still counted in m_keptBytes, and they can push a fresh buffer over the limit.

Second, the sweep needs memory in order to release memory. It calls toFree.reserve before it moves anything out of the pool, and a failed reserve throws out of the function. Take and ReleaseUnused swallow the exception and leave the buffers for a later call. In Give the sweep shares a try block with the code that stores the buffer, so the incoming buffer simply goes, as the comment there says. The pool therefore gives up the buffer most likely to be reused and keeps the ones that are past their time. In addition, m_lastSweep is set to now before the loop, so an ordinary call does not even retry until another tenth of MaxIdle has passed.

A small example shows the first problem. Take MaxBytes as 100 KB, MaxIdle as 1000 ms, and a 60 KB buffer given at 0 ms. A Take of another size at 950 ms sweeps, finds the buffer only 950 ms old and leaves it. A Give of 50 KB at 1020 ms comes 70 ms after that sweep, which is below the 100 ms interval, so nothing is swept, and 60 + 50 = 110 KB exceeds the limit. The 50 KB buffer is not kept, although the other one has been idle for 1020 ms. With the change, Give sees that the sum is too large, clears m_lastSweep and sweeps again. The 60 KB buffer leaves, m_keptBytes drops to 0, and the 50 KB buffer is kept.

For the second problem, suppose three expired 2 MB buffers and a reserve that throws while toFree is empty. Today all 6 MB stay in the pool. With the change, the sweep catches the failure, and since toFree has size 0 and capacity 0, each buffer goes to LibFree on the spot and m_keptBytes falls by 6 MB. Comparing size with capacity also uses any room that toFree still has, and push_back never has to allocate there.

Freeing inside the sweep means calling LibFree under m_lock, which the normal path avoids because returning large blocks can be slow. I accept that only when the list cannot grow, since a longer hold on the lock is better than keeping dead memory during a shortage. LibFree releases to the C heap and should not call back into the pool, so I expect no deadlock. Setting m_lastSweep only after a complete sweep would be a smaller change, but the retry would need the same allocation and could fail again.

I also considered removing the interval altogether, but then every Take and Give of at least MinBufferSize bytes would walk all the kept sizes. Sweeping again only when the new buffer does not fit keeps the common path cheap. A buffer that still does not fit is turned away as before, because the sweep removes only entries older than MaxIdle and never evicts a fresh one.

Once the sweep handles its own allocation failure, Take and ReleaseUnused no longer need their try blocks. ReleaseUnused still needs a scope so that the lock is released before the normal LibFree loop. One side effect is that those blocks also swallowed an exception from m_clock; a throwing clock would now escape Take and terminate in the noexcept ReleaseUnused. Give already calls m_clock outside its try block, so such a clock is not usable today either. The try block in Give stays, because storing the entry can still allocate.

A test with a manual clock should pin down the 60 KB and 50 KB sequence through GetKeptBytes and GetRefusedCount, and should also check that an unexpired buffer still causes a refusal. The refusal count is one difference a caller can notice. The shortage case is harder to test: toFree is a plain std::vector, so TQZScopedLibraryAllocator does not make its reserve fail, and a test would have to replace operator new.

@@ -22,11 +22,7 @@
     void* data = nullptr;
     {
         std::lock_guard guard(m_lock);
-        try {
-            ReleaseIdleLocked(m_clock(), toFree);
-        } catch (...) {
-            // Out of memory for the list of idle buffers: they go at a later call.
-        }
+        ReleaseIdleLocked(m_clock(), toFree);
         const auto found = m_kept.find(bytes);
         if (found != m_kept.end() && !found->second.empty()) {
             data = found->second.back().Data;
@@ -48,9 +44,15 @@
     if (bytes >= m_limits.MinBufferSize) {
         std::lock_guard guard(m_lock);
         const Clock::time_point now = m_clock();
-        // The idle sweep allocates nothing when nothing is idle; should it fail to, the buffer simply goes.
+        ReleaseIdleLocked(now, toFree);
+        if (m_keptBytes + bytes > m_limits.MaxBytes) {
+            // Buffers past their time must not cost this one its place: sweep now, however recent the last
+            // sweep is.
+            m_lastSweep = {};
+            ReleaseIdleLocked(now, toFree);
+        }
+        // Should there be no memory for the pool's entry, the buffer simply goes.
         try {
-            ReleaseIdleLocked(now, toFree);
             if (m_keptBytes + bytes <= m_limits.MaxBytes) {
                 m_kept[bytes].push_back({data, now});
                 m_keptBytes += bytes;
@@ -69,8 +71,9 @@
 }
 
 void CImageBufferPool::ReleaseIdleLocked(Clock::time_point now, std::vector<void*>& toFree) {
-    // A sweep at most every tenth of the idle time: a buffer goes within 1.1 x MaxIdle of its last use while
-    // the pool is in use.
+    // A sweep at most every tenth of the idle time, unless the caller cleared m_lastSweep: a buffer goes
+    // within 1.1 x MaxIdle of its last use while the pool is in use. Throws nothing, so that a shortage of
+    // memory does not keep idle buffers in the pool.
     if (now - m_lastSweep < m_limits.MaxIdle / 10) return;
     m_lastSweep = now;
     for (auto it = m_kept.begin(); it != m_kept.end();) {
@@ -78,10 +81,17 @@
         const auto fresh = std::find_if(kept.begin(), kept.end(), [&](const TKept& entry) {
             return now - entry.Since <= m_limits.MaxIdle;
         });
-        // Room first, so a failed allocation leaves the pool as it was.
-        toFree.reserve(toFree.size() + size_t(fresh - kept.begin()));
+        // The caller frees the listed buffers once the lock is released.
+        try {
+            toFree.reserve(toFree.size() + size_t(fresh - kept.begin()));
+        } catch (...) {
+            // Out of memory for the list: what finds no room in it is freed here, under the lock.
+        }
         for (auto idle = kept.begin(); idle != fresh; ++idle) {
-            toFree.push_back(idle->Data);
+            if (toFree.size() < toFree.capacity())
+                toFree.push_back(idle->Data);
+            else
+                LibFree(idle->Data);
             m_keptBytes -= it->first;
             --m_keptCount;
         }
@@ -92,12 +102,10 @@
 
 void CImageBufferPool::ReleaseUnused() noexcept {
     std::vector<void*> toFree;
-    try {
+    {
         std::lock_guard guard(m_lock);
         m_lastSweep = {};
         ReleaseIdleLocked(m_clock(), toFree);
-    } catch (...) {
-        // Out of memory for the list of buffers to free: they are released at a later call.
     }
     for (void* idle : toFree)
         LibFree(idle);
